The web gamepad tests cover only part of what a reading holds. The right stick is looked at once, on a pad with three axes, and the left trigger's scaled value is never checked. The left stick's two axes are always given the same value, so mixing them up would go unnoticed. Pads with no entries, negative counts, missing arrays or oversized counts are judged by their buttons alone. We want both sticks and both triggers checked for place, scale and rest, and the short and oversized pads checked on those too, so that a wrong mapping fails a test.

The scaling test feeds one value into axes 0 and 1 and into the right trigger, then compares left_x, left_y and right_trigger. PadState also has right_x, right_y and left_trigger, and the loop ignores all three. The only look at the right stick is the check that right_x is 0 when a pad has three axes, and a reading that never filled in the right stick would pass that check just as well.

The second weakness is that axes 0 and 1 always carry the same value. Suppose web_pad_reading took left_x from axis 1 and left_y from axis 0. With 1.0 in both, each field is still 32767, and the existing checks pass. The loop can show that the scale is right, but it cannot show which axis a field comes from. Adding more values to the table would not help, because every row repeats the same value across the axes.

So I want one pad whose axes all differ: 1.0, -1.0, 0.5 and 0.3 on axes 0 to 3, with 0.5 on the left trigger and 0.3 on the right one. The expected fields are then 32767, -32767, 16384 and 9830 for the sticks, and 16384 and 9830 for the triggers. With the swapped reading from above, left_x would come out as -32767 where the test expects 32767, so it fails at once. Swapped triggers fail in the same way.

I take those fractions from the table that the scaling test already uses. Their results are settled there, including the rounding of 0.5 to 16384, so the new test makes no fresh claim about rounding. A value such as -0.5 would be different: its product with 32767 lies halfway between two integers, and the present cases do not say which way a negative half goes. I leave that value out instead of fixing a behaviour nobody has stated.

The same pad also gives a useful button mask. Positive y is down, so -1.0 on axis 1 is up, and the left stick should hold PAD_RIGHT and PAD_UP. PadState's header puts the dead zone at 12000, so the left trigger at 16384 counts as pressed and the right trigger at 9830 does not. The right stick has no direction bits of its own, so its 16384 on x must add nothing. The mask is therefore right, up and left trigger. This relies on pad_buttons folding the left stick into the directions, which the comment on PadButton says it does.

The scaling loop stays, because it answers a different question: what happens to values past the ends, to a NaN and to an infinity. It should ask that question of all four axes and both triggers. Nothing in the table has to change. For -9.0 the sticks give -32767 and both triggers give 0, since a trigger never pulls back. For a NaN all six fields are 0. Today a NaN let through on axis 2 would pass, and after this it fails.

The check on the browser's pressed flag has the same one-sided shape. It sets the flag for the right trigger without a value and expects right_trigger to be 0. The left trigger is equally a button with a value, so both flags should be set at once. The whole reading must then be at rest, which also covers the button mask: a flag without any pull should not count as a press. The comment there speaks of one trigger and has to speak of either.

That "at rest" idea comes up again for a pad with no entries, for negative counts and for missing arrays. Those checks compare only pad_buttons with 0u, so a small stray value on a stick or trigger, below the dead zone, would slip through. A small helper in the anonymous namespace can check the mask and the six analog fields together. Because several callers share its assertions, a failure inside it would not say which pad was wrong, so it takes a short description and prints it with each field.

Oversized counts need the opposite treatment. The present check compares the button mask for a count of 1 << 30 with the mask at WEB_PAD_MAX_ENTRIES. all_held has its d-pad buttons down, so the direction bits are set whether or not the sticks are read. A reading that rejected the huge axis count and left the sticks at 0 would therefore still match. Expecting right_y and left_trigger to be 32767 closes that. The mask comparison stays beside them. On the three-axis pad, right_y should be 0 along with right_x, because the fourth axis is missing.

With these additions, the second test would cover scaling and pad size in one body. I would rather give the short and oversized pads a test of their own, so that a failure names the subject. The scaling test keeps its present name, which still fits and which a test filter may use. The opening comment mentions a single trigger and should name both sticks and both triggers.

All of this is confined to the tests, and no existing expectation becomes weaker: where a narrow check gives way to the helper, the helper includes it. The expectations rest on the documented contract of web_pad_reading, which says that entries a pad lacks are at rest and that counts are capped at WEB_PAD_MAX_ENTRIES. The implementation probably treats the two sticks and the two triggers alike, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The browser's standard gamepad layout read into the shared shape: its buttons by index, its
-// axes and trigger as fractions scaled to the shared range, values past the ends or not
-// numbers, and pads with fewer buttons and axes than the layout or more than the record holds.
+// The browser's standard gamepad layout read into the shared shape: its buttons by index, both
+// sticks and both triggers each in a field of its own and scaled to the shared range, values
+// past the ends or not numbers, and pads with fewer buttons and axes than the layout or more
+// than the record holds.
 #include "platform/host/web/web_gamepad_map.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     pad.pressed[button] = 1;
     pad.values[button] = 1;
     return pad;
+}
+
+// Nothing held, both sticks centred and neither trigger pulled.
+void expect_at_rest(const PadState& state, const char* pad) {
+    EXPECT_EQ(pad_buttons(state), 0u) << pad;
+    EXPECT_EQ(state.left_x, 0) << pad;
+    EXPECT_EQ(state.left_y, 0) << pad;
+    EXPECT_EQ(state.right_x, 0) << pad;
+    EXPECT_EQ(state.right_y, 0) << pad;
+    EXPECT_EQ(state.left_trigger, 0) << pad;
+    EXPECT_EQ(state.right_trigger, 0) << pad;
 }
 
 } // namespace
@@ -57,6 +69,26 @@
     EXPECT_EQ(pad_buttons(with_button(16).read(17)), 0u);
 }
 
+TEST(WebPad, EachStickAxisAndTriggerLandsInItsOwnField) {
+    Pad pad;
+    pad.axes[0] = 1.0;
+    pad.axes[1] = -1.0;
+    pad.axes[2] = 0.5;
+    pad.axes[3] = 0.3;
+    pad.values[WEB_PAD_LEFT_TRIGGER] = 0.5;
+    pad.values[WEB_PAD_RIGHT_TRIGGER] = 0.3;
+    const PadState state = pad.read();
+    EXPECT_EQ(state.left_x, 32767);
+    EXPECT_EQ(state.left_y, -32767);
+    EXPECT_EQ(state.right_x, 16384);
+    EXPECT_EQ(state.right_y, 9830);
+    EXPECT_EQ(state.left_trigger, 16384);
+    EXPECT_EQ(state.right_trigger, 9830);
+    // The left stick holds directions, the right stick no button; 0.3 is too little a pull.
+    EXPECT_EQ(pad_buttons(state),
+              pad_button(PAD_RIGHT) | pad_button(PAD_UP) | pad_button(PAD_LEFT_TRIGGER));
+}
+
 TEST(WebPad, FractionsScaleToTheSharedRangeAndNothingOutsideItIsRead) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -69,18 +101,23 @@
                           {5.0, 32767}, {-9.0, -32767}, {nan, 0},     {-inf, 0}};
     for (const Case& c : cases) {
         Pad pad;
-        pad.axes[0] = pad.axes[1] = c.value;
-        pad.values[WEB_PAD_RIGHT_TRIGGER] = c.value;
+        pad.axes[0] = pad.axes[1] = pad.axes[2] = pad.axes[3] = c.value;
+        pad.values[WEB_PAD_LEFT_TRIGGER] = pad.values[WEB_PAD_RIGHT_TRIGGER] = c.value;
         const PadState state = pad.read();
         EXPECT_EQ(state.left_x, c.scaled) << c.value;
         EXPECT_EQ(state.left_y, c.scaled) << "y grows downwards in both";
+        EXPECT_EQ(state.right_x, c.scaled) << c.value;
+        EXPECT_EQ(state.right_y, c.scaled) << "y grows downwards in both";
+        EXPECT_EQ(state.left_trigger, c.scaled < 0 ? 0 : c.scaled) << "a trigger never pulls back";
         EXPECT_EQ(state.right_trigger, c.scaled < 0 ? 0 : c.scaled) << "a trigger never pulls back";
     }
-    // The trigger runs by how far it is pulled, not by the browser's pressed flag.
+    // Either trigger runs by how far it is pulled, not by the browser's pressed flag.
     Pad flagged;
-    flagged.pressed[WEB_PAD_RIGHT_TRIGGER] = 1;
-    EXPECT_EQ(flagged.read().right_trigger, 0);
+    flagged.pressed[WEB_PAD_LEFT_TRIGGER] = flagged.pressed[WEB_PAD_RIGHT_TRIGGER] = 1;
+    expect_at_rest(flagged.read(), "triggers flagged but not pulled");
+}
 
+TEST(WebPad, ShortPadsRestWhereTheyLackEntriesAndOversizedOnesAreCapped) {
     // Buttons and axes a pad lacks are never read, nor are missing arrays; a pad claiming
     // more than the browser's record holds reads as one with the record's entries.
     Pad all_held;
@@ -94,10 +131,15 @@
                   pad_button(PAD_NORTH) | pad_button(PAD_LEFT_SHOULDER) |
                   pad_button(PAD_RIGHT_SHOULDER) | pad_button(PAD_LEFT_TRIGGER) |
                   pad_button(PAD_RIGHT_TRIGGER));
-    EXPECT_EQ(all_held.read(WEB_PAD_BUTTONS, 3).right_x, 0) << "a third axis is no right stick";
-    EXPECT_EQ(pad_buttons(all_held.read(0, 0)), 0u);
-    EXPECT_EQ(pad_buttons(all_held.read(-5, -5)), 0u);
-    EXPECT_EQ(pad_buttons(all_held.read(1 << 30, 1 << 30)),
+    const PadState three_axes = all_held.read(WEB_PAD_BUTTONS, 3);
+    EXPECT_EQ(three_axes.right_x, 0) << "a third axis is no right stick";
+    EXPECT_EQ(three_axes.right_y, 0) << "the fourth axis is missing";
+    expect_at_rest(all_held.read(0, 0), "no entries");
+    expect_at_rest(all_held.read(-5, -5), "negative counts");
+    const PadState oversized = all_held.read(1 << 30, 1 << 30);
+    EXPECT_EQ(pad_buttons(oversized),
               pad_buttons(all_held.read(WEB_PAD_MAX_ENTRIES, WEB_PAD_MAX_ENTRIES)));
-    EXPECT_EQ(pad_buttons(web_pad_reading(nullptr, nullptr, 17, nullptr, 4)), 0u);
+    EXPECT_EQ(oversized.right_y, 32767);
+    EXPECT_EQ(oversized.left_trigger, 32767);
+    expect_at_rest(web_pad_reading(nullptr, nullptr, 17, nullptr, 4), "missing arrays");
 }
